When a zoned time or timestamp structure with an out-of-range zone is bound to a CHAR or VARCHAR parameter that is also too short, the driver reports string truncation. That sends the developer off to widen the column, yet the value's text is too long for its form and is refused at any column length, with a datetime field overflow the second time. Such a value should report datetime field overflow straight away, whatever the column length. Truncation should remain the error for a text that a longer column would take, and accepted values should be stored as before.

In zlvDateTimeToText, once the fields have passed their validity check, two further tests can refuse the value. The first compares aIpdRec->mOctetLength with zlvGetTextRoom and calls zlvPushParamTruncated when the column is shorter. The second is zlvFormatDateTime, which builds the text and returns STL_FALSE when the text is longer than that same room, and the caller turns this into zlvPushDatetimeOverflow. The two tests answer different questions: the first is about the declared column, the second about the value itself.

The order is what goes wrong. The file comment says that a zoned structure's zone is not checked for text targets, so a nonsensical zone gets as far as the formatter, and only the length test there refuses it. If the column is also short, the column test fires first and the formatter never runs. The application is told that its string is truncated, although no column length would make the value acceptable.

Take a zoned time of 10:20:30 without a fraction and with a zone hour of 10000. Its text is "10:20:30 +10000:00", which is 18 characters, while the room for that form is 17. Bound to a VARCHAR of 10 octets, it gets the truncation error today, because 10 is less than 17. After the developer widens the column to 17, the same value gets the datetime overflow. With the new order, both columns give the overflow at once, and the developer looks at the zone first.

Now take the same time with zone +09:00, whose text is 15 characters. It fits the room, so the formatter accepts it under both orders. A column of 10 octets still gives the truncation error, and a column of 17 still goes on to zlvSetTextToSql. Both tests remain and neither bound moves, so the set of accepted values cannot change. Only a value that fails both tests sees a different error. For SQL_LONGVARCHAR the column test is skipped in either order, so nothing changes there.

The obvious alternative is to validate the zone before formatting, as one would for a server type with a zone. I decide against it, because the file comment says on purpose that a structure's zone is written as it is for text. A zone that is out of range but still short enough is stored today, and a strict check would start to refuse it. Reordering the two tests corrects the misleading report without narrowing what is accepted.

Since both tests depend on the same number, I compute the room once in zlvDateTimeToText and pass it to zlvFormatDateTime as aRoom. The formatter then measures the text against exactly the value that the column is measured against, and the two cannot drift apart. sText has a fixed size, so aRoom must always come from zlvGetTextRoom, and its single call here does that. I also let the formatter push the overflow and return a stlStatus. The refusal is then recorded where the length is known, and the caller only passes STL_FAILURE on, so exactly one error is pushed on that path.

The cost is that a valid value bound to a short column is now formatted before it is refused. That is a few stlSnprintf calls on a path that ends in an error, so I accept it. Nothing reaches aDataValue before zlvSetTextToSql, so formatting earlier has no effect on the stored value. The comments should state the order, because otherwise someone may well move the cheaper column test back to the front.

A test should bind the zone hour 10000 to a VARCHAR of 10 and to one of 17, and expect the datetime overflow from both, with a single diagnostic record each. It should also bind zone +09:00 to a VARCHAR of 10 and expect truncation, then to one of 17 and expect the text unchanged. A zoned timestamp deserves the same pair of cases. I still have to check whether an existing test combines a bad zone with a short column and expects truncation, though that is probably not the case.

@@ -9,7 +9,9 @@
  *
  * Text targets get the structure's own fields as written: a zoned
  * structure's zone, and a zoned time's fraction, are not checked, but no
- * text is ever longer than the room of its form.
+ * text is ever longer than the room of its form.  A value whose text is
+ * longer is a datetime overflow, whatever the column's length; truncation
+ * is reported only for a text that a longer column would take.
  */
 #include <zlDef.h>
 #include <zlvConvert.h>
@@ -244,13 +246,15 @@
 /*
  * The text of the fields; the zone sign follows the hour, or the minute
  * when the hour is 0.  The minus form writes hour and minute positive, the
- * plus form writes the minute as it is.  Fails when the text would be
- * longer than its room.
- */
-static stlBool zlvFormatDateTime( zlvDateTimeSource         aSource,
-                                  const zlvDateTimeFields * aFields,
-                                  stlChar                 * aText,
-                                  stlInt64                * aLength )
+ * plus form writes the minute as it is.  A text longer than aRoom, the
+ * fields' zlvGetTextRoom, is a datetime overflow and leaves aText alone.
+ */
+static stlStatus zlvFormatDateTime( zlvDateTimeSource         aSource,
+                                    const zlvDateTimeFields * aFields,
+                                    stlInt64                  aRoom,
+                                    stlChar                 * aText,
+                                    stlInt64                * aLength,
+                                    stlErrorStack           * aErrorStack )
 {
     stlChar  sTime[32];
     stlChar  sZone[16];
@@ -304,17 +308,22 @@
             break;
     }
 
-    if( ( sLength < 0 ) || ( sLength > zlvGetTextRoom( aSource, aFields ) ) )
-    {
-        return STL_FALSE;
+    if( ( sLength < 0 ) || ( sLength > aRoom ) )
+    {
+        return zlvPushDatetimeOverflow( aErrorStack );
     }
 
     stlMemmove( aText, sBuffer, (stlSize)sLength );
     aText[sLength] = '\0';
     *aLength = sLength;
-    return STL_TRUE;
-}
-
+    return STL_SUCCESS;
+}
+
+/*
+ * The value is judged before the column: a zoned time with the zone hour
+ * 10000 and no fraction takes 18 characters where its room is 17, and no
+ * longer column would help it.
+ */
 static stlStatus zlvDateTimeToText( zlsStmt                 * aStmt,
                                     zlvDateTimeSource         aSource,
                                     const zlvDateTimeFields * aFields,
@@ -325,6 +334,7 @@
 {
     stlChar  sText[ZLV_DATETIME_TEXT_MAX + 1];
     stlInt64 sLength = 0;
+    stlInt64 sRoom;
     stlBool  sValid;
 
     switch( aSource )
@@ -352,14 +362,15 @@
         return zlvPushDatetimeOverflow( aErrorStack );
     }
 
-    if( ( aSqlType != SQL_LONGVARCHAR ) && ( aIpdRec->mOctetLength < zlvGetTextRoom( aSource, aFields ) ) )
+    sRoom = zlvGetTextRoom( aSource, aFields );
+    if( zlvFormatDateTime( aSource, aFields, sRoom, sText, &sLength, aErrorStack ) != STL_SUCCESS )
+    {
+        return STL_FAILURE;
+    }
+
+    if( ( aSqlType != SQL_LONGVARCHAR ) && ( aIpdRec->mOctetLength < sRoom ) )
     {
         return zlvPushParamTruncated( aErrorStack );
-    }
-
-    if( zlvFormatDateTime( aSource, aFields, sText, &sLength ) == STL_FALSE )
-    {
-        return zlvPushDatetimeOverflow( aErrorStack );
     }
 
     return zlvSetTextToSql( aStmt, aSqlType, sText, sLength, aIpdRec, aDataValue, aErrorStack );
